The fixed-step frame test is meant to confirm that deltaTime equals the 0.02 s step length inside a fixed step, but it judges only the last step of a frame. Make it verify every step that runs, so a wrong value in an earlier catch-up step fails the test.

FixedCounter assigns seenDelta on each FixedUpdate, so after a frame with several fixed steps only the value from the last step remains. The test then compares that single float with 0.02f. The comment in FixedUpdate states a rule for any fixed step, but every reading except the last is overwritten before it can be checked. The frames that catch up on several steps are therefore the ones tested least thoroughly.

Take a frame delta of 0.1 at scale 1, where 5 steps are expected. Suppose the world set the step length too late, so that deltaTime read 0.1 in the first four steps and 0.02 in the fifth. Under the present lines count is 5 and seenDelta is 0.02, so the test passes. If FixedCounter keeps all the readings, it holds 0.1 four times and then 0.02, and the first four comparisons fail. With a frame delta of 0.02 and one step, both forms make the same single comparison.

I could leave the single float and compare inside FixedUpdate, but a failure there would not name the frame delta and time scale, because the behaviour does not know the case. Recording the readings keeps the assertions in the test, where c is available, and lets the message give the step index as well. The number of readings is also the number of steps, so a separate counter is redundant. The step count is still compared with c.expectedSteps, with the same message.

The guard on c.expectedSteps is no longer needed, because a case with no steps leaves the vector empty and the loop does nothing. If steps run where none are expected, the count check fails as before and their readings are compared too. The expectation itself is safe, since TimeState documents deltaTime as fixedDeltaTime inside FixedUpdate, and fixedDeltaTime defaults to 0.02f. The size is cast to int so that the comparison with expectedSteps does not mix signed and unsigned values.

@@ -20,14 +20,10 @@
 
 class FixedCounter : public MonoBehaviour {
  public:
-  int count = 0;
-  float seenDelta = 0;
-  void FixedUpdate() override {
-    ++count;
-    // Read inside a fixed step, deltaTime must be the step length of 0.02 s, whatever the frame
-    // length.
-    seenDelta = Time::deltaTime();
-  }
+  // deltaTime as read inside each fixed step, in order: one entry per step. Each must be the step
+  // length of 0.02 s, whatever the frame length.
+  std::vector<float> seenDeltas;
+  void FixedUpdate() override { seenDeltas.push_back(Time::deltaTime()); }
 };
 
 TEST_F(FrameTest, FixedStepsPerFrameFollowScaledTimeAndCatchUpLimit) {
@@ -47,9 +43,12 @@
     auto* counter = GameObject::Create().AddComponent<FixedCounter>();
     Time::SetTimeScale(c.timeScale);
     local.Step(1, c.frameDelta);
-    EXPECT_EQ(counter->count, c.expectedSteps) << "delta " << c.frameDelta << " scale " << c.timeScale;
-    if (c.expectedSteps > 0) {
-      EXPECT_FLOAT_EQ(counter->seenDelta, 0.02f);
+    const std::vector<float>& seen = counter->seenDeltas;
+    EXPECT_EQ(static_cast<int>(seen.size()), c.expectedSteps)
+        << "delta " << c.frameDelta << " scale " << c.timeScale;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_FLOAT_EQ(seen[i], 0.02f)
+          << "step " << i << " delta " << c.frameDelta << " scale " << c.timeScale;
     }
   }
 }
